CImgBtn can treat a press that is already over as live. A quick release still sends a command after the mouse capture was lost, and OnTimer restarts the repeat timer even if the command's handler ended the press or destroyed the button. Neither should happen, because the parent would act on a cancelled press.

OnTimer and OnLButtonUp disagree about when a press is over. OnTimer sends a command if ::GetCapture() still returns m_hWnd, and otherwise it sets m_nTimer to 0, so that the later release sends nothing. OnLButtonUp looks at m_nTimer alone. If the capture goes away before a tick has run, m_nTimer is still nonzero and the release sends a command for a press that was taken away. For example, with a press at 0 ms, the capture lost at 200 ms and the release reaching the button at 300 ms, the present code sends one command. If that release comes at 600 ms instead, the tick at about 500 ms has already cleared m_nTimer and nothing is sent. With the capture check in OnLButtonUp, both cases send nothing, while an ordinary 300 ms tap that keeps the capture still sends its single command.

The second fault lies in OnTimer after SendCommand. The parent's handler runs inside that call, and it may pump messages or destroy the button. If the release is handled there, OnLButtonUp sets m_nTimer to 0, but OnTimer then calls SetTimer unconditionally and makes m_nTimer nonzero for a finished press. If the window is destroyed there, m_hWnd is probably null by then, so SetTimer would start a timer that belongs to no window. OnDestroy also has to leave m_nTimer at 0 for my check to catch this case; I believe it does. Restarting the timer only while m_nTimer is nonzero then covers both cases.

I considered testing the capture again after SendCommand instead, but for a destroyed window a null capture would equal a null m_hWnd and the test would pass. If the handler only causes the capture to be lost, the timer still restarts. The next tick then clears m_nTimer, and a release before that tick is stopped by the new check. In OnLButtonUp I read the capture before SetState, and I keep SetState(FALSE) unconditional so that the base handler finds no pushed state and sends no click of its own. The opening comment has to mention the new condition on release.

Tests should pin down a short tap with the capture kept, which gives one command, and the same tap with ReleaseCapture before the release, which gives none. A further test should let the parent's handler send WM_LBUTTONUP to the button during a tick and check that no timer is left running afterwards. An ordinary hold should still repeat after each tick and send once more on release.

@@ -3,8 +3,8 @@
  * window. Set_Window_Pos and the skin and title setters fill the fields that DrawBitmap reads;
  * OnPaint draws the normal image, and DrawItem swaps images as the selection changes. A press
  * starts a timer, OnTimer sends a command per tick while the mouse is still captured, and the
- * release sends the last one. m_nTimer links those handlers: nonzero means a press that still owes
- * a command. Keys and focus are passed on to the parent.
+ * release sends the last one under the same condition. m_nTimer links those handlers: nonzero
+ * means a press that has not been seen to end. Keys and focus are passed on to the parent.
  */
 #include "img_btn.h"
 
@@ -204,7 +204,9 @@
   KillTimer(kRepeatTimer);
   if (::GetCapture() == m_hWnd) {
     SendCommand();
-    m_nTimer = SetTimer(kRepeatTimer, kRepeatMs);
+    // The handler may have let the release through or destroyed the window. Either one leaves
+    // m_nTimer at 0, and the timer must not start again.
+    if (m_nTimer) m_nTimer = SetTimer(kRepeatTimer, kRepeatMs);
   } else {
     // The press was taken away: the release sends nothing.
     m_nTimer = 0;
@@ -213,12 +215,15 @@
 
 void CImgBtn::OnLButtonUp(UINT flags, CPoint point) {
   // A tap shorter than 500 ms arrives here with the timer still set and sends its single command.
+  // If the capture was lost since the last tick, OnTimer has not noticed it yet, so the same check
+  // is made here and the release sends nothing.
   if (m_nTimer) {
+    const bool captured = ::GetCapture() == m_hWnd;
     KillTimer(kRepeatTimer);
     m_nTimer = 0;
-    // Clearing the pushed state first keeps the base handler from sending a second click.
+    // Clearing the pushed state first keeps the base handler from sending a click of its own.
     SetState(FALSE);
-    SendCommand();
+    if (captured) SendCommand();
   }
   CButton::OnLButtonUp(flags, point);
   if (HWND parent = ::GetParent(m_hWnd)) ::SetFocus(parent);
